The filter parser says several things more than once. The token reader has two loops that collect atom text and replace escapes, and it spells out its end-of-input test in each reading step. Evaluating and calling are each written once for a watched evaluation and once for an unwatched one, and closing a call lowers the nesting depth only to add one back. A rule changed in one copy can be missed in the other. Please state each of these once. Results, error texts, reported positions and depths, and what observers and probes receive must stay as they are.

Quoted and Unquoted do nearly the same work. Both loop while pos_ is below text_.size(), take one character, and append either that character or the result of Escaped() when the character is a backslash. The statement that appends is identical in both. They differ in where they stop, in what happens to the stopping character, and in the text they start with. Those three differences are the real rules of the language, and at present they sit inside two copies of a loop that is not itself interesting.

The same reader also spells out its bounds by hand. Next compares pos_ with text_.size() twice, both atom loops do it once each, and Escaped does it again before it reads the character after the backslash. The expression text_[pos_++] appears in each of these functions as well. None of this is wrong, but a reader has to check each comparison separately to be sure that no step reads past the end.

The second kind of repetition concerns the observer. Evaluate returns EvaluateLevel(reader) directly when observer_ is null, and otherwise makes the same call inside a try block between the notifications. Call goes further: the choice between entry.probe and entry.function is written out twice, with the same arguments except for the read pointer. If Entry ever gained another way to run a function, both conditional expressions would need the same extension, and forgetting one would make a traced evaluation differ from a normal one. That is the worst possible fault for something meant to explain evaluations.

The third point is smaller. On a closing parenthesis, EvaluateLevel lowers depth_, tests whether it has gone below zero, and then passes depth_ + 1 to Call, because Call needs the depth that was just thrown away. The comment above it spends three lines tracing an example to justify that correction. Testing before lowering removes the need for it.

For the reader I introduce AtEnd and Take for the bound and the advance, and one ReadUntil that holds the loop. ReadUntil receives a function that recognises the stopping character, plus the text to start from. Its argument is a plain function pointer, since neither stop condition needs any captured state and captureless lambdas convert to one. A template or std::function would also work, but would add machinery without any benefit here.

ReadUntil leaves the stopping character unread, which is what an unquoted atom needs: the closing parenthesis after it must still become a token of its own. A quoted atom, on the other hand, has to consume its closing quote, so Quoted takes one more character afterwards, provided that the input has not ended. I considered a bool parameter that selects the mode, but that would put both sets of rules back into one loop. With two small functions, each states its own rule.

Take the quoted text "a\tb" with its quotes, which is six bytes long. Today Quoted appends a, then a tab from Escaped, then b, and returns when it reads the quote at offset 5, leaving pos_ at 6. Afterwards, ReadUntil stops with pos_ at 5 and the same three-character atom, and Quoted takes the quote, so pos_ is again 6. If the closing quote is missing, as in the three bytes "ab, both versions return ab with pos_ at 3, and the end check prevents a further read.

Escapes need care because they can throw in the middle of an atom, and the observer is told the position at that moment. For "a\q", the backslash and the q are both consumed before Escaped throws Invalid escape \q, so the position is 4 today. The new loop takes the backslash through Take and then calls Escaped, which takes the q, so the position is still 4. A backslash as the last byte still fails with Invalid escape. An unquoted atom that begins with a backslash keeps it as an ordinary character, because Unquoted passes that first character as the initial text and the loop never examines it.

In Evaluate I keep the try block for both cases and put a test of observer_ in front of each notification, the same form that OnOpen and OnCall already use. An unwatched evaluation that fails now passes through the handler, but a bare throw rethrows the same exception object, so the caller receives the same ParserError. Other exception types still pass the handler by. The extra cost on success is a pair of pointer tests, which is negligible beside reading the text.

An alternative would be an observer whose methods do nothing, installed when nobody is watching. It would remove the null tests, but it would not work for probes: a null read pointer is how a probe knows not to build its description. Call would still have to distinguish a real observer from the silent one, and every unwatched call would make virtual calls for nothing. The null tests are simpler and keep that contract plain.

In Call, one conditional expression therefore runs the function, and a probe receives &read only when observer_ is set, otherwise nullptr. The local read string now exists in both cases, but an empty std::string is cheap and is never filled without an observer. OnValue still follows the function's return, so a function that throws still produces no value notification. I assume that nobody replaces the observer from inside a running built-in; SetObserver is documented as applying to following evaluations, so I do not add anything for that case.

For the depth, (eq a b) shows the behaviour. At the closing parenthesis depth_ is 1. Today it becomes 0 and Call receives 0 + 1. With the new code, Call receives the old value of depth_-- and that is also 1. The decrement takes effect before the body of Call runs, so depth_ is 0 while the function executes, exactly as now. I prefer this to lowering depth_ after Call returns, because that would change the state a built-in sees if it uses the same parser again.

The failure cases keep their order. A lone closing parenthesis finds depth_ at 0 and throws Too many closing parenthesis, where today the value goes to -1 first. For (), the text is still Empty function call, although depth_ now stays at 1 when that exception leaves, whereas today it has already been lowered to 0. This has no effect on later use, since Evaluate sets depth_ to 0 before it reads anything, and its comment already anticipates a leftover value above zero.

The public interface does not move, so callers that register functions or pass the result of Evaluate to IsTrue need no change. Tests should pin the points where a mistake would be easy: a quoted atom directly followed by a parenthesis, an unterminated quote, a leading backslash, and the error position after a bad escape. They should also run one probe with and without an observer, checking for an equal value, a null read pointer only in the unwatched run, and a depth in OnValue that matches OnOpen. Finally, evaluating a valid expression on the same parser after () has failed would guard the depth reset.

@@ -36,9 +36,9 @@
   size_t Position() const { return pos_; }
 
   Token Next() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) return {Kind::End, {}};
-    char c = text_[pos_++];
+    while (!AtEnd() && IsSpace(text_[pos_])) Take();
+    if (AtEnd()) return {Kind::End, {}};
+    char c = Take();
     if (c == '(') return {Kind::Open, {}};
     if (c == ')') return {Kind::Close, {}};
     if (c == '"') return {Kind::Atom, Quoted()};
@@ -48,32 +48,37 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-  std::string Quoted() {
-    std::string atom;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return atom;
+  bool AtEnd() const { return pos_ == text_.size(); }
+  char Take() { return text_[pos_++]; }
+
+  // Adds to `atom` the characters up to the first one that `ends` accepts, which stays unread, or
+  // up to the end of the input. An escaped character never ends the atom.
+  std::string ReadUntil(bool (*ends)(char), std::string atom) {
+    while (!AtEnd() && !ends(text_[pos_])) {
+      char c = Take();
       atom += c == '\\' ? Escaped() : c;
     }
-    return atom;  // unterminated: the text read so far
+    return atom;
+  }
+
+  std::string Quoted() {
+    std::string atom = ReadUntil([](char c) { return c == '"'; }, std::string());
+    if (!AtEnd()) Take();  // the closing quote; unterminated, the atom is the text read so far
+    return atom;
   }
 
   std::string Unquoted(char first) {
-    std::string atom(1, first);  // a leading backslash is an ordinary character
-    // An unquoted atom stops only at white space or ")", so a(b or a"b is read as one atom.
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ')') {
-      char c = text_[pos_++];
-      atom += c == '\\' ? Escaped() : c;
-    }
-    return atom;
+    // An unquoted atom stops only at white space or ")", so a(b or a"b is read as one atom. A
+    // leading backslash is an ordinary character.
+    return ReadUntil([](char c) { return IsSpace(c) || c == ')'; }, std::string(1, first));
   }
 
   // The character a backslash (just consumed) and its follower stand for.
   char Escaped() {
     // A backslash at the very end, or one followed by anything but ", \, n or t, fails the whole
     // evaluation.
-    if (pos_ == text_.size()) throw ParserError("Invalid escape");
-    char c = text_[pos_++];
+    if (AtEnd()) throw ParserError("Invalid escape");
+    char c = Take();
     switch (c) {
       case '"':
       case '\\':
@@ -105,14 +110,13 @@
   // A previous evaluation that threw may have left depth_ above zero.
   depth_ = 0;
   Reader reader(expression);
-  if (!observer_) return EvaluateLevel(reader);
-  observer_->OnBegin(reader.Text());
+  if (observer_) observer_->OnBegin(reader.Text());
   try {
     std::string value = EvaluateLevel(reader);
-    observer_->OnEnd(value);
+    if (observer_) observer_->OnEnd(value);
     return value;
   } catch (const ParserError& e) {
-    observer_->OnError(e.what(), reader.Position());
+    if (observer_) observer_->OnError(e.what(), reader.Position());
     throw;
   }
 }
@@ -135,12 +139,11 @@
         values.push_back(EvaluateLevel(reader));
         break;
       case Reader::Kind::Close:
-        // For "(eq a b)": "(" raises depth_ to 1, the level reads eq, a and b, ")" lowers depth_
-        // to 0, and Call runs at depth 1, the depth OnOpen was given. A ")" at the top level takes
-        // depth_ below zero.
-        if (--depth_ < 0) throw ParserError("Too many closing parenthesis");
+        // Call is given the depth that OnOpen was given; depth_ itself is lowered before the
+        // function runs.
+        if (depth_ == 0) throw ParserError("Too many closing parenthesis");
         if (values.empty()) throw ParserError("Empty function call");
-        return Call(values, depth_ + 1);
+        return Call(values, depth_--);
       case Reader::Kind::End:
         // A single top-level value is the result and an empty expression gives ""; two top-level
         // values or an unclosed "(" fail.
@@ -162,13 +165,11 @@
   const Entry& entry = it->second;
   // Without an observer, a probe gets a null read pointer and builds no note. OnValue is reached
   // only when the function returns; a throw skips it.
-  if (!observer_)
-    return entry.probe ? entry.probe(values, entry.context, nullptr)
-                       : entry.function(values, entry.context);
   std::string read;
-  std::string value = entry.probe ? entry.probe(values, entry.context, &read)
-                                  : entry.function(values, entry.context);
-  observer_->OnValue(depth, value, read);
+  std::string value = entry.probe
+                          ? entry.probe(values, entry.context, observer_ ? &read : nullptr)
+                          : entry.function(values, entry.context);
+  if (observer_) observer_->OnValue(depth, value, read);
   return value;
 }
 
